The reader's key table spells out `defaultFacility`, `defaultSeverity`, `syslogReceivers` and `beatReceivers` by hand. Each of them repeats its field in separate write, read, reset and compare lambdas. The two syslog words follow one pattern and the two receiver lists follow another. A copied block that still resets or compares the neighbouring field would compile and go unnoticed.

Please rewrite these four keys so that each names its field once and each pattern is defined in one place. The JSON written and read, the key order, the defaults and the comparison results must stay as they are.

The four keys in question are all added through `Custom`, followed by `Compare`. For `defaultFacility` the table holds a write lambda that calls `SyslogFacilityToStr`, a read lambda that calls `StrToSyslogFacility` on the value's text, a reset lambda that assigns `sfUserLevel`, and a comparer using `==`. The `defaultSeverity` entry has the same four parts with the severity converters and `slInformational`. The two receiver entries share a second shape, built on `ToJSONArray`, `FromJSONArray`, `Clear` and the list's own `AreEqual`.

The cost lies in the repetition of the field name. `FDefaultFacility` is named five times in its entry: once each to write, read and reset, and twice to compare. The same count holds for `FDefaultSeverity` and for both receiver lists. Nothing ties those five mentions together.

Some mistakes would already be caught by the compiler, because a severity cannot be assigned to a facility field. Others would not. A `beatReceivers` reset lambda that clears `FSyslogReceivers` is valid code, and so is a `defaultSeverity` comparer that looks at `FDefaultFacility`. The second mistake would make two readers that differ only in severity compare as equal, and a configuration change could then probably be missed. The present lines contain no such error, so this is about removing the opportunity and not about correcting a result.

I want each entry to take a single pointer to member and derive all four operations from it. `JSONConfig::AddOrdinal` and `JSONConfig::AddPassword` already work this way: they take the table, a key and a field, and return the table so that the chain can go on. I follow that shape with two function templates, `AddWord` for an enumeration stored as its display word and `AddReceivers` for a receiver list. The member pointers are formed inside `Keys`, where the private fields are accessible, so the templates need no friendship of their own.

Two existing builders look tempting for the syslog words, but neither fits. `AddOrdinal` writes the ordinal as a number, so a facility of `sfKernel` would be stored as 0 where the file holds `"Kernel"` today, and saved configurations would no longer read correctly. `StringProperty` would keep the word, but it installs no reset function. The constructor relies on the table for its defaults, so a new reader would start with `sfKernel` from the zero initialiser instead of `sfUserLevel`.

I keep the templates in an unnamed namespace beside the table and do not put them into the `JSONConfig` namespace. The receiver pattern belongs to a reader, and the word pattern here has its own rule that the default is passed in separately from the converter's fallback. Other classes with word keys may have different rules for an absent key, so sharing this more widely would need a separate check. Because the templates refer to `TReader`, that alias moves from the table's lambda to the unnamed namespace. The exclusion list remains a direct `Custom` entry, since it is the one key here with that shape.

`AddWord` takes the two converters as function pointers typed on the same `TEnum` as the field and the default. If someone pairs `FDefaultSeverity` with `StrToSyslogFacility`, template argument deduction fails and the table does not compile. `AddReceivers` takes the list type from the field and calls `TList::AreEqual`, so the comparison still goes through the list class, which accepts the receivers in any order. An element-by-element `==` would have changed that.

Take the input `{"defaultFacility": "Kernel", "defaultSeverity": "Error"}` as an example. Under the present lines the read lambdas set `sfKernel` and `slError`, and writing gives the same two words back. Under the new lines `AddWord` calls the same converters with the same `Json::Text` result, so the fields and the written words are identical. A text such as `"kernel"` in lower case matches no display word, and the converter is documented to return `sfLocalUseSeven` for that. The new read lambda assigns whatever the converter returns, so this fallback is untouched. The default passed to `AddWord` is used only by the reset function.

The receiver lists behave the same way. With `"beatReceivers": []`, both forms call `FromJSONArray` on the reader's list, which leaves it empty, and both write an empty array. With `"syslogReceivers": 5`, the same `FromJSONArray` call rejects the number with an `EConfigError`, and the key is still added to the path by the code that runs the entry.

Table order is document order, so the entries have to be added in the same sequence. The long chain now ends in several places and resumes from `t`, but `defaultFacility`, `deriveSeverity`, `defaultSeverity`, `parse`, `rawLogOnly`, `stripNewLines`, `syslogReceivers` and `beatReceivers` still follow one another exactly as before. The lambdas capture member and function pointers by value, so nothing in the finished table refers to a builder's parameters after it returns. The opening comment says that every custom key carries its own set of lambdas, so it has to change too.

A test should pin the points where a wrong field would show. A default reader should have `sfUserLevel`, `slInformational` and two empty receiver lists. Two readers that differ in just one of the four fields should compare as unequal, once per field, and swapping two different syslog receivers should leave them equal. A round trip with a non-default facility and severity and one receiver in each list should give back the same JSON text, which also fixes the key order.

@@ -2,18 +2,54 @@
  * Builds the one key table that maps every JSON key of a reader to its field, its defaults and its
  * comparison, and uses it to construct and read readers. The table is made on the first call of
  * Keys and shared from then on. The constructor takes its defaults from it, FromJSONObject applies
- * the keys an object holds, and AreEqual compares through it. Each custom key pairs a writer, a
- * reader and a reset lambda with a comparer, for the list, enum and receiver fields.
+ * the keys an object holds, and AreEqual compares through it. The syslog words and the receiver
+ * lists are added by AddWord and AddReceivers, which derive the writer, reader, reset and comparer
+ * of a key from its one field; the exclusion list spells out its own.
  */
 #include "config/CollectionInterface.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zor {
+
+namespace {
+
+using TReader = TCollectionInterface;
+
+// Adds an enumeration stored as its display word. A text that is no such word reads as whatever
+// AFromStr falls back to; ADefault is only what a new reader starts with.
+template <class TEnum>
+TJSONKeyTable<TReader>& AddWord(TJSONKeyTable<TReader>& ATable, std::string AKey, TEnum TReader::*AField,
+                                std::string (*AToStr)(TEnum), TEnum (*AFromStr)(std::string_view), TEnum ADefault) {
+  ATable.Custom(
+      std::move(AKey), [AField, AToStr](const TReader& AReader) { return TJSONValue(AToStr(AReader.*AField)); },
+      [AField, AFromStr](TReader& AReader, const TJSONValue& AValue) {
+        AReader.*AField = AFromStr(Json::Text(AValue));
+      },
+      [AField, ADefault](TReader& AReader) { AReader.*AField = ADefault; });
+  return ATable.Compare([AField](const TReader& A1, const TReader& A2) { return A1.*AField == A2.*AField; });
+}
+
+// Adds a receiver list stored as a JSON array, empty by default. It is compared through the list's
+// own AreEqual, which takes the receivers in any order.
+template <class TList>
+TJSONKeyTable<TReader>& AddReceivers(TJSONKeyTable<TReader>& ATable, std::string AKey, TList TReader::*AField) {
+  ATable.Custom(
+      std::move(AKey), [AField](const TReader& AReader) { return std::move(*(AReader.*AField).ToJSONArray()); },
+      [AField](TReader& AReader, const TJSONValue& AValue) { (AReader.*AField).FromJSONArray(AValue); },
+      [AField](TReader& AReader) { (AReader.*AField).Clear(); });
+  return ATable.Compare(
+      [AField](const TReader& A1, const TReader& A2) { return TList::AreEqual(A1.*AField, A2.*AField); });
+}
+
+}  // namespace
 
 const TJSONKeyTable<TCollectionInterface>& TCollectionInterface::Keys() {
   // A function-local static built by a lambda, so the table is built once even when several
   // threads make their first reader at the same time.
   static const TJSONKeyTable<TCollectionInterface> table = [] {
-    using TReader = TCollectionInterface;
     TJSONKeyTable<TReader> t;
     // Blank passwords are left out; the text written is whatever encryption
     // gives, and a stored text that does not decrypt reads as no password.
@@ -49,45 +85,17 @@
               JSONConfig::StringListFromJSON(AValue, AReader.FExclusionRegex);
             },
             [](TReader& AReader) { AReader.FExclusionRegex.clear(); })
-        .Compare([](const TReader& A1, const TReader& A2) { return A1.FExclusionRegex == A2.FExclusionRegex; })
-        .Custom(
-            "defaultFacility",
-            [](const TReader& AReader) { return TJSONValue(SyslogFacilityToStr(AReader.FDefaultFacility)); },
-            [](TReader& AReader, const TJSONValue& AValue) {
-              // The reset lambda after this one gives the user-level facility, and the severity
-              // key below resets to informational.
-              AReader.FDefaultFacility = StrToSyslogFacility(Json::Text(AValue));
-            },
-            [](TReader& AReader) { AReader.FDefaultFacility = TSyslogFacility::sfUserLevel; })
-        .Compare([](const TReader& A1, const TReader& A2) { return A1.FDefaultFacility == A2.FDefaultFacility; })
-        .Boolean("deriveSeverity", &TReader::FDeriveSeverity)
-        .Custom(
-            "defaultSeverity",
-            [](const TReader& AReader) { return TJSONValue(SyslogSeverityToStr(AReader.FDefaultSeverity)); },
-            [](TReader& AReader, const TJSONValue& AValue) {
-              AReader.FDefaultSeverity = StrToSyslogSeverity(Json::Text(AValue));
-            },
-            [](TReader& AReader) { AReader.FDefaultSeverity = TSyslogSeverity::slInformational; })
-        .Compare([](const TReader& A1, const TReader& A2) { return A1.FDefaultSeverity == A2.FDefaultSeverity; })
+        .Compare([](const TReader& A1, const TReader& A2) { return A1.FExclusionRegex == A2.FExclusionRegex; });
+    AddWord(t, "defaultFacility", &TReader::FDefaultFacility, SyslogFacilityToStr, StrToSyslogFacility,
+            TSyslogFacility::sfUserLevel)
+        .Boolean("deriveSeverity", &TReader::FDeriveSeverity);
+    AddWord(t, "defaultSeverity", &TReader::FDefaultSeverity, SyslogSeverityToStr, StrToSyslogSeverity,
+            TSyslogSeverity::slInformational)
         .Boolean("parse", &TReader::FParse)
         .Boolean("rawLogOnly", &TReader::FRawLogOnly)
-        .Boolean("stripNewLines", &TReader::FStripNewLines, true)
-        .Custom(
-            "syslogReceivers", [](const TReader& AReader) { return std::move(*AReader.FSyslogReceivers.ToJSONArray()); },
-            [](TReader& AReader, const TJSONValue& AValue) { AReader.FSyslogReceivers.FromJSONArray(AValue); },
-            [](TReader& AReader) { AReader.FSyslogReceivers.Clear(); })
-        .Compare([](const TReader& A1, const TReader& A2) {
-          // Receiver lists go through their own list comparison rather than the table's per-field
-          // one.
-          return TSyslogReceiverList::AreEqual(A1.FSyslogReceivers, A2.FSyslogReceivers);
-        })
-        .Custom(
-            "beatReceivers", [](const TReader& AReader) { return std::move(*AReader.FBeatReceivers.ToJSONArray()); },
-            [](TReader& AReader, const TJSONValue& AValue) { AReader.FBeatReceivers.FromJSONArray(AValue); },
-            [](TReader& AReader) { AReader.FBeatReceivers.Clear(); })
-        .Compare([](const TReader& A1, const TReader& A2) {
-          return TBeatReceiverList::AreEqual(A1.FBeatReceivers, A2.FBeatReceivers);
-        });
+        .Boolean("stripNewLines", &TReader::FStripNewLines, true);
+    AddReceivers(t, "syslogReceivers", &TReader::FSyslogReceivers);
+    AddReceivers(t, "beatReceivers", &TReader::FBeatReceivers);
     return t;
   }();
   return table;
